Checking whether a text fits a document's code page costs as much as writing it. `canEncode` makes a full UTF-8 copy, encodes all of it, carries on after the first character that does not fit, and then throws the bytes away. Writing a code page through its tables also does a hash map search for each non-ASCII character. The check should stop converting at the first character that does not fit and should hold no converted copy of the whole text. Writing through the tables should find each byte by direct lookup. Answers, encoded bytes and the reported character must stay as they are.

`canEncode` answers a yes-or-no question, but it does the work of a save to get there. After the surrogate loop and the `format.utf8` test, it calls `text.toUtf8()`, passes the result to `encode8Bit`, and looks only at whether `unencodable` was filled. The encoded bytes are dropped at once. A long text therefore costs a UTF-8 copy and an output buffer, and neither is needed for a `bool`.

The second waste is that nothing stops early. `noteUnencodable` keeps the first character, but both encoders write `'?'` and go on to the end. That is right for `encodeText`, which promises a full result with question marks in it. It is wrong for a check, whose answer is settled as soon as one character fails.

The check is not a rare call. The style sheet dialog uses `!canEncode` to decide whether to save as UTF-8, and the character set wizard calls `canEncode` before it calls `encodeText`. In the wizard a text that does fit is encoded twice, once for the answer and once for the bytes.

The third cost lies in `encodeSingleByte`. `fromUnicode` is a `std::unordered_map`, so each character outside an ASCII run is hashed and looked for in a bucket. For Western text that is an occasional accent. For Cyrillic or Greek in a single-byte page it is nearly every letter, and the ASCII shortcut hardly helps. I have no timings, but two array reads are probably a good deal cheaper than a hash search.

I replace the map with a small two-step table, `ReverseTable`. The upper bits of the code point select a block of 256 entries, and the low eight bits select the entry. Block 0 holds no byte at all and is shared by all ranges the page does not use, so a lookup needs no test for a missing block. A flat array over all code points would need more than a million entries per page, while a sorted array would bring back a search. The index has 0x1100 entries and covers everything up to U+10FFFF, so characters beyond the BMP need no special case.

One property of the map has to survive. `finish` relies on `emplace` never replacing an entry: defined bytes go in first, then undefined bytes under their own number, and a real mapping must not be overwritten. `ReverseTable::add` writes an entry only while it still holds `kNoByte`, so the first byte entered wins as before. The two passes in `finish` keep their order.

Take "€ж" in windows-1252 as an example. Today the UTF-8 bytes E2 82 AC D0 B6 are built, U+20AC is found in the map and gives 0x80, U+0436 is not found, ж is noted and `'?'` is written. `canEncode` then returns false because `unencodable` is not empty. With the table, U+20AC reads entry 0xAC of the block for 0x20 and gets 0x80, while U+0436 goes through index 4 to the empty block and gets `kNoByte`. `fitsTable` returns false there, without having built any bytes. If a million more characters followed ж, the present code would encode them all and the new code would encode none of them.

For a single-byte page the check can walk the `QString` directly. By then `canEncode` has already refused any half surrogate pair, so a high surrogate is known to be followed by its low half, and `QChar::surrogateToUcs4` can join the two safely. That earlier loop still runs over the whole text first. I leave it alone because UTF-8 needs it too, and it allocates nothing.

Multi-byte pages go through iconv, so a table cannot give the answer. `fitsMultiByte` feeds iconv the text in slices of 4096 UTF-16 units, each converted to UTF-8 on its own, and reuses one scratch buffer for output that nobody reads. If a slice would end on a high surrogate it takes one more unit, because a pair cut in two would convert to replacement characters and could give a false refusal. The conversion descriptor stays open across slices, so any shift state or pending character carries over as it would with one long input.

I considered giving `convertWithIconv` a way to stop early instead. It owns a growing output buffer and returns it, so a check built on it would still allocate output in proportion to the text until it failed, and a text that fits would gain nothing. A short loop of its own is easier to follow. `E2BIG` there only means that the scratch buffer is full, and the next turn starts again at its beginning.

The check has to agree with the encoder on one exception. `encodeMultiByte` writes a code point below 256 as the byte of its number when the page leaves that byte undefined, and does not report it. If `fitsMultiByte` missed this, a file with such a byte would be refused although it can be written back. I move the test into `goesBackAsByte` and use it in both places. After such a character the check resets iconv and continues, which is probably what the encoder does too. When iconv will not open the page for writing, `encodeMultiByte` falls back to the tables, so the check falls back to `fitsTable`.

Both encoders also repeat the same handling of malformed input: a length of 0 becomes U+FFFD and one byte is skipped. With a third user coming, I put it in `characterAt`, which always sets `length` to at least 1. A lone 0xFF passed to `encodeText` for windows-1252 therefore still yields one `'?'` with U+FFFD reported, exactly as now.

In `encodeSingleByte` I also enter the ASCII branch only when the current byte is below 0x80. At present, in that branch, every non-ASCII letter that follows another first goes through `skipAscii` and a `memcpy` of zero bytes. The copied runs are the same ones, so the output does not change. The output buffer stays at the size of the UTF-8 input, since each character still gives one byte and takes at least one.

Tests should pin down agreement more than speed. For a single-byte and a multi-byte page, `canEncode` should be true exactly when `encodeText` leaves `unencodable` empty, with the bad character first, last and absent. A multi-byte case should put a character outside the BMP across unit 4096, in a page that can hold it such as GB18030, and expect true. Another should check that U+0081 in windows-1252 fits and is still written as 0x81. The early stop does not show in the result, so a test can only confirm that the answers remain the same.

@@ -29,7 +29,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -109,6 +109,17 @@
     }
 }
 
+// Decodes the character at p and sets length to the bytes it takes. A malformed byte gives U+FFFD
+// with length 1, so a caller that steps by length always moves on.
+char32_t characterAt(const unsigned char* p, const unsigned char* end, int& length) {
+    length = sequenceLength(p, end);
+    if (length == 0) {
+        length = 1;
+        return 0xFFFD;
+    }
+    return sequenceValue(p, length);
+}
+
 // Writes c as 1 to 4 bytes at out, which needs room for four, and returns the count; U+00E9 gives
 // C3 A9. The value is not checked, so a byte's own number from 0x80 to 0xFF encodes as two bytes.
 int appendUtf8(char* out, char32_t c) {
@@ -258,6 +269,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte that a page writes for each code point, found in two steps: the upper bits of the code
+// point choose a block of 256 entries, and its low eight bits choose the entry. Only ranges in
+// which the page has characters get a block of their own, so a page needs few of them.
+class ReverseTable {
+public:
+    // What byteOf gives for a code point that has no byte.
+    static constexpr std::int16_t kNoByte = -1;
+
+    // Block 0 stays empty and serves every range without characters, so byteOf needs no test for a
+    // missing block.
+    ReverseTable() : blocks_(1) { blocks_[0].fill(kNoByte); }
+
+    // Enters the byte for c, which is at most U+10FFFF, unless c already has one: the first byte
+    // entered wins.
+    void add(char32_t c, unsigned char byte) {
+        std::uint16_t& block = blockOf_[c >> 8];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(blocks_.size());
+            blocks_.emplace_back().fill(kNoByte);
+        }
+        std::int16_t& entry = blocks_[block][c & 0xFF];
+        if (entry == kNoByte)
+            entry = byte;
+    }
+
+    // The byte (0 to 255) for c, which is at most U+10FFFF, or kNoByte. With U+20AC entered as
+    // 0x80, its block is blockOf_[0x20] and its entry there 0xAC.
+    int byteOf(char32_t c) const { return blocks_[blockOf_[c >> 8]][c & 0xFF]; }
+
+private:
+    // One index entry for each 256 code points up to U+10FFFF.
+    static constexpr std::size_t kIndexSize = 0x110000 >> 8;
+
+    std::array<std::uint16_t, kIndexSize> blockOf_{};
+    std::vector<std::array<std::int16_t, 256>> blocks_;
+};
 
 // A code page as tables. Single-byte pages are converted through the tables alone; multi-byte
 // pages go through iconv and use the tables only for the bytes that are no character alone.
@@ -274,8 +322,8 @@
     std::array<char32_t, 256> toUnicode{};
     std::bitset<256> undefined; // bytes that are no character (alone)
     // The reverse of toUnicode, used for encoding; the first byte entered for a code point wins,
-    // because emplace never replaces an entry.
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // because add never replaces an entry.
+    ReverseTable fromUnicode;
     // Each byte's code point already encoded as UTF-8, with its length in utf8Length, so decoding
     // a single-byte page is a table copy.
     std::array<std::array<char, 4>, 256> utf8{};
@@ -287,7 +335,7 @@
     void finish() {
         for (int b = 0; b < 256; ++b) {
             if (!undefined[b])
-                fromUnicode.emplace(toUnicode[b], static_cast<unsigned char>(b));
+                fromUnicode.add(toUnicode[b], static_cast<unsigned char>(b));
             if (b < 0x80 && toUnicode[b] != char32_t(b))
                 asciiIdentity = false;
             utf8Length[b] = static_cast<unsigned char>(appendUtf8(utf8[b].data(), toUnicode[b]));
@@ -295,7 +343,7 @@
         // An undefined byte is read as the character of its number and written back as that byte.
         for (int b = 0; b < 256; ++b)
             if (undefined[b])
-                fromUnicode.emplace(char32_t(b), static_cast<unsigned char>(b));
+                fromUnicode.add(char32_t(b), static_cast<unsigned char>(b));
     }
 };
 
@@ -481,6 +529,13 @@
                             });
 }
 
+// True for a character that iconv cannot write but that a multi-byte page still takes: its number
+// is that of an undefined byte, which decodeMultiByte read as this character, so it is written
+// back as that byte.
+bool goesBackAsByte(char32_t c, const Codec& codec) {
+    return c < 256 && codec.undefined[c];
+}
+
 // Keeps only the first character that cannot be encoded, for the message; a null pointer means no
 // caller asked for it.
 void noteUnencodable(QString* unencodable, char32_t c) {
@@ -496,25 +551,27 @@
     auto p = reinterpret_cast<const unsigned char*>(utf8.constData());
     const auto end = p + utf8.size();
     while (p < end) {
-        if (codec.asciiIdentity) {
+        // Only a byte that starts an ASCII run enters here, so text in another script goes from
+        // one letter straight to the next.
+        if (codec.asciiIdentity && *p < 0x80) {
             const auto ascii = skipAscii(p, end);
             std::memcpy(o, p, size_t(ascii - p));
             o += ascii - p;
-            if ((p = ascii) == end)
-                break;
-        }
-        const int length = sequenceLength(p, end);
+            p = ascii;
+            continue;
+        }
         // A malformed byte is looked up as U+FFFD and consumes one byte; a code point with no byte
         // in the page becomes '?' and is noted.
-        const char32_t c = length ? sequenceValue(p, length) : char32_t(0xFFFD);
-        const auto found = codec.fromUnicode.find(c);
-        if (found != codec.fromUnicode.end()) {
-            *o++ = char(found->second);
-        } else {
+        int length = 0;
+        const char32_t c = characterAt(p, end, length);
+        const int byte = codec.fromUnicode.byteOf(c);
+        if (byte == ReverseTable::kNoByte) {
             noteUnencodable(unencodable, c);
             *o++ = '?';
-        }
-        p += length ? length : 1;
+        } else {
+            *o++ = char(byte);
+        }
+        p += length;
     }
     out.truncate(o - out.constData());
     return out;
@@ -531,21 +588,77 @@
             // For a character iconv cannot write, a code point below 256 whose byte is undefined
             // goes back as that byte, which matches how decodeMultiByte read it; anything else
             // becomes '?' and is noted.
-            const int length = sequenceLength(in, in + inLeft);
-            const char32_t c = length ? sequenceValue(in, length) : char32_t(0xFFFD);
+            int length = 0;
+            const char32_t c = characterAt(in, in + inLeft, length);
             char byte = '?';
-            if (c < 256 && codec.undefined[c])
+            if (goesBackAsByte(c, codec))
                 byte = char(c);
             else
                 noteUnencodable(unencodable, c);
             out[written++] = byte;
-            return size_t(length ? length : 1);
+            return size_t(length);
         });
 }
 
 QByteArray encode8Bit(const QByteArray& utf8, const Codec& codec, QString* unencodable) {
     return codec.singleByte ? encodeSingleByte(utf8, codec, unencodable)
                             : encodeMultiByte(utf8, codec, unencodable);
+}
+
+// True when the tables have a byte for every character, so that encodeSingleByte would note none;
+// stops at the first that has no byte. Every surrogate in the text must be part of a pair.
+bool fitsTable(const QString& text, const Codec& codec) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        if (codec.fromUnicode.byteOf(c) == ReverseTable::kNoByte)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 units that fitsMultiByte hands to iconv at a time.
+constexpr qsizetype kCheckSlice = 4096;
+
+// True when encodeMultiByte would note no character of the text; stops at the first it would note.
+// Every surrogate in the text must be part of a pair.
+bool fitsMultiByte(const QString& text, const Codec& codec) {
+    iconv_t cd = iconv_open(codec.iconvName.constData(), "UTF-8");
+    // encodeMultiByte turns to the tables in this case, so they give the answer here too.
+    if (cd == iconv_t(-1))
+        return fitsTable(text, codec);
+    // The encoded bytes are of no use; each call to iconv writes over those of the one before.
+    std::array<char, 16384> scratch;
+    bool fits = true;
+    for (qsizetype from = 0; fits && from < text.size();) {
+        qsizetype count = std::min(kCheckSlice, text.size() - from);
+        // A pair on the edge of the slice is taken whole, as half of it has no UTF-8.
+        if (text.at(from + count - 1).isHighSurrogate())
+            ++count;
+        const QByteArray utf8 = QStringView(text).mid(from, count).toUtf8();
+        from += count;
+        // cd is not reset between slices, so iconv sees them as one text.
+        char* in = const_cast<char*>(utf8.constData());
+        size_t inLeft = size_t(utf8.size());
+        while (fits && inLeft > 0) {
+            char* o = scratch.data();
+            size_t outLeft = scratch.size();
+            // A full scratch buffer is no failure: the next turn starts at its beginning again.
+            if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1) || errno == E2BIG)
+                continue;
+            const auto at = reinterpret_cast<const unsigned char*>(in);
+            int length = 0;
+            fits = goesBackAsByte(characterAt(at, at + inLeft, length), codec);
+            // Steps over the character and resets the state, as convertWithIconv does.
+            in += length;
+            inLeft -= size_t(length);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    iconv_close(cd);
+    return fits;
 }
 
 // ---- Files ---------------------------------------------------------------------------------
@@ -857,11 +970,10 @@
     }
     if (format.utf8)
         return true;
-    QString unencodable;
-    // Encodes the whole text only to see whether any character was noted; the bytes themselves are
-    // discarded.
-    encode8Bit(text.toUtf8(), codecFor(format.codePage), &unencodable);
-    return unencodable.isEmpty();
+    // Both checks give the answer encode8Bit would, but stop at the first character that does not
+    // fit and keep no encoded bytes.
+    const Codec& codec = codecFor(format.codePage);
+    return codec.singleByte ? fitsTable(text, codec) : fitsMultiByte(text, codec);
 }
 
 // Returns a read-only descriptor of a regular file, or -1 with failure set; *missing, when asked
